Reading a parameter file and building its entries each carry their own copy of the refusal for an algorithm word that names no model. The refusal should be stated once for both directions, so that they cannot drift apart. Logged text and results must stay as they are.

ReadModelBlock and GetFileEntries both look up a kind's algorithm word with FindModelInfo. When the result is null, both log info.unknownRefusal, translated with wxGetTranslation and filled with the word, and then return false. The two copies agree today, but nothing keeps them in agreement: a change to how an unknown word is refused on loading could easily miss the writing side. A user would then be told different things about the same bad word.

I put the lookup and its error in one helper, FindModelOrRefuse, in the anonymous namespace beside ReadModelBlock. It takes the kind and the word, gets the refusal text through GetModelKind, and returns the model or null. I prefer a pointer to a bool because ReadModelBlock needs the model afterwards to read its options, and a bool would force a second lookup there. GetFileEntries only tests the pointer. Both callers keep their info reference, since they still need algorithmKey from it.

The order of the steps matters and does not move. ReadModelBlock reads the algorithm and the common options before the lookup, so those stay read when the word is refused, as its comment promises. GetFileEntries adds the algorithm's entry before the lookup, so a refused call still leaves that entry in the vector. Take the spreading word "holmgrem". Under the present lines FindModelInfo gives null, the error "Unknown spreading algorithm : holmgrem" is logged once, and the function returns false. Under the new lines the helper logs that same error once and returns null, and the caller returns false. With "holmgren" the helper logs nothing and returns the model, and both functions go on to the options.

No signature that callers use changes, so LoadFromFile and GetFileEntries behave the same for the run folder and window code. A test should pin that an unknown word makes both loading and GetFileEntries return false with the same single error, and that a known word in another letter case is still accepted.

@@ -552,6 +552,15 @@
     }
 }
 
+// The model that an algorithm's word names; null, with the refusal logged, when it names none.
+const stkModelInfo* FindModelOrRefuse(stkModelKind kind, const wxString& algorithm) {
+    const stkModelInfo* model = FindModelInfo(kind, algorithm);
+    if (!model) {
+        wxLogError(wxGetTranslation(GetModelKind(kind).unknownRefusal), algorithm);
+    }
+    return model;
+}
+
 // A kind's algorithm, the options of every model of the kind, then the chosen model's own; an
 // algorithm that names no model is refused (what was read before stays read).
 bool ReadModelBlock(ParameterFile& file, stkModelKind kind, stkParameters& parameters) {
@@ -559,11 +568,8 @@
     wxString& algorithm = GetAlgorithm(parameters, kind);
     algorithm = file.ReadText(info.algorithmKey, wxEmptyString);
     for (size_t i = 0; i < info.commonOptionsNb; ++i) ReadOption(file, GetOption(info.commonOptions[i]), parameters);
-    const stkModelInfo* model = FindModelInfo(kind, algorithm);
-    if (!model) {
-        wxLogError(wxGetTranslation(info.unknownRefusal), algorithm);
-        return false;
-    }
+    const stkModelInfo* model = FindModelOrRefuse(kind, algorithm);
+    if (!model) return false;
     for (size_t i = 0; i < model->optionsNb; ++i) ReadOption(file, GetOption(model->options[i]), parameters);
     return true;
 }
@@ -593,10 +599,7 @@
         const stkModelKindInfo& info = GetModelKind(kind);
         const wxString& algorithm = GetAlgorithm(*this, kind);
         text(info.algorithmKey, algorithm);
-        if (!FindModelInfo(kind, algorithm)) {
-            wxLogError(wxGetTranslation(info.unknownRefusal), algorithm);
-            return false;
-        }
+        if (!FindModelOrRefuse(kind, algorithm)) return false;
         for (const stkModelOption* option : GetOptionsInUse(*this, kind)) entries.push_back(FileEntry(*option, *this));
     }
 
